The download test server answers only an open-ended range such as "bytes=40000-" with partial content. A closed range such as "bytes=0-99", or a request for the last bytes such as "bytes=-500", gets a 200 with the whole file, although the server is meant to answer a single byte range. Tests therefore cannot act as a client that fetches a piece or the tail of a file. Both forms should get a 206 with just those bytes, or a 416 when none exist. Scripted behaviours should apply to them too; a scripted start past the requested end sends the rest of the file.

The GET handler recognises one form of Range header. Its pattern is `^bytes=(\d+)-$`, so the header must have a start position, a dash and then nothing. The comment above the pattern says the same: "bytes=0-99" gets a 200 with the whole file. The rest of the handler is built on that restriction. Once a range is accepted, the last byte is always taken from `body.size() - 1`, and `length` is always `body.size() - from`. Even if the pattern let an end position through, nothing would use it.

The description of `DownloadServer` promises more than that, because it speaks of answering a single byte range with 206 or ignoring it. Ignoring a range is also a behaviour that a test can script with `ignoreRange`. At present a closed range is ignored even when the script does not ask for it, so a test cannot tell a well-behaved peer from one that disregards ranges. That difference matters for code that downloads a file in pieces or reads the end of a file first.

Take a body of 100000 bytes and the default behaviour. For "bytes=40000-49999" the present pattern does not match, so `from` stays 0, the status stays 200 and `length` is 100000. With the change, the range resolves to first byte 40000 and last byte 49999. The status is then 206, `length` is 10000 and Content-Range says "bytes 40000-49999/100000". For "bytes=-500" the present answer is again a 200 with 100000 bytes. The new answer starts at 99500 and ends at 99999, so it carries 500 bytes.

I put the reading of the header into a small function, `askedRange`, in the anonymous namespace. It takes the header and the body size and returns the first and last byte, or `std::nullopt` when there is no range to answer. A closed range, an open one and a suffix differ only in how they lead to those two positions. Once they are resolved, the handler needs no knowledge of which form was used. Doing this inline would put three cases in front of the logic for the scripted behaviours, which is the part a reader of this handler cares about.

Another way would be to let httplib apply the ranges itself. I reject it because the handler has to be able to give wrong answers on purpose, such as a different start or a false end in Content-Range. Two places that both decide about ranges would be hard to keep consistent. A new field in `Behaviour` to switch closed ranges on is not needed either. They are ordinary requests, and a test that wants them ignored already has `ignoreRange`.

The limits need care. An end position beyond the body is cut to the last byte, so "bytes=90000-200000" on the same body gives 90000 to 99999. A suffix longer than the body means the whole body, still as a 206, because the client did ask for a range. For "bytes=-0" the computed first byte equals the body size. The existing check `from >= body.size()` then answers with 416, so this case needs no branch of its own. An empty body takes the same path for any suffix.

A range whose end lies before its start, such as "bytes=9-3", is not a valid range. `askedRange` returns `std::nullopt` for it, and the handler treats it as it does now, with the whole file. The library may well refuse such a header before the handler runs, so I do not want a test to depend on the exact status. What matters is that the handler can never compute a negative `length` from it. A list of several ranges does not match the new pattern, just as it does not match the present one.

The scripted `rangeFrom` needs a decision, because until now every answer ran to the end of the body. It replaces the start, and I keep the end that the client asked for. With `rangeFrom` 45000, the request for 40000 to 49999 gets 45000 to 49999, which is 5000 bytes. If `rangeFrom` is 60000, the start lies past the requested end, and simply subtracting would give a negative length. In that case the answer runs to the end of the body, here 60000 to 99999. This is what `rangeFrom` already means for an open-ended range, and it leaves at least one byte to send.

`extraBytes` keeps its meaning in a 206: the end named in Content-Range is that many bytes lower than the end really sent. The subtraction now starts from the resolved last byte instead of from the end of the body. For 40000 to 49999 with `extraBytes` 10, the header names 49989 while 10000 bytes go out. I separate `last`, the true end, from `namedLast`, the end in the header, because `length` has to be computed from the true one. The calculation for a 200 does not change, since there `last` is `body.size() - 1`.

`dropAfter` needs no new logic. It is counted from the first byte sent, and the condition compares it with the offset inside the answer. Short answers become more common with closed ranges, however, and a range shorter than `dropAfter` never reaches the point where the transfer breaks off. I say so in the comment there, because someone who scripts a break at 20000 bytes and requests 10000 would otherwise wonder why the download succeeds.

The present download tests should see no difference. They expect headers made of a start and a trailing dash, for which the new function gives the same start and the last byte of the body, or no header at all, for which it returns `std::nullopt` and the whole file still goes out. The order of the decisions stays as well: `ignoreRange` still leads to a 200, and a start at or beyond the end still leads to a 416. The comment that declares "bytes=0-99" unsupported becomes false, so it has to go, and the description at the top of the source should state which forms are answered.

A test for this should request a closed range, a suffix and an end beyond the body, and compare the status, Content-Range and the bytes themselves. Comparing the bytes matters, because a correct header with a body from the wrong position is the easiest mistake to make here. It should also pin down "bytes=-0" as a 416 and a closed range under `ignoreRange` as a 200. One case with `rangeFrom` on each side of the requested end would cover the only new branch that depends on the script. A range longer than 16384 bytes is worth including too, so that the body goes out in more than one chunk.

@@ -5,15 +5,53 @@
  * looks the behaviour up again for each chunk. Tests can therefore slow down or break a transfer
  * that is already running. The maps are shared between the test's thread and the library's
  * workers, so they are touched only under the mutex.
+ *
+ * A request for a single byte range gets a 206 with those bytes, unless the script says otherwise.
+ * The range may be closed ("bytes=100-199"), open-ended ("bytes=100-") or count from the end of
+ * the body ("bytes=-100").
  */
 #include "DownloadServer.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
+#include <optional>
 
 namespace {
 constexpr qint64 chunkBytes = 16 * 1024;
+
+// A part of a body: its first and its last byte, both included and counted from 0.
+struct ByteRange
+{
+    qint64 first = 0;
+    qint64 last = -1;
+};
+
+// What a Range header asks for in a body of `size` bytes. Nothing when the header is empty, lists
+// several ranges or is no valid range. `last` always lies within the body, but `first` may not:
+// the caller has to answer that with 416.
+std::optional<ByteRange> askedRange(const QByteArray &header, qint64 size)
+{
+    // Either a first byte with an optional last one, or the number of bytes at the end.
+    static const QRegularExpression pattern(QStringLiteral("^bytes=(?:(\\d+)-(\\d*)|-(\\d+))$"));
+    const auto match = pattern.match(QString::fromLatin1(header));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString suffix = match.captured(3);
+    if (!suffix.isEmpty()) {
+        // More bytes than the body has mean all of it; "bytes=-0" leaves `first` at `size`.
+        return ByteRange{std::max(qint64(0), size - suffix.toLongLong()), size - 1};
+    }
+    const qint64 first = match.captured(1).toLongLong();
+    const QString end = match.captured(2);
+    if (end.isEmpty())
+        return ByteRange{first, size - 1};
+    const qint64 last = end.toLongLong();
+    if (last < first)
+        return std::nullopt;
+    return ByteRange{first, std::min(last, size - 1)};
+}
 }
 
 DownloadServer::DownloadServer()
@@ -51,28 +89,32 @@
             response.set_content("failing on purpose", "text/plain");
             return;
         }
-        // Only an open-ended range such as "bytes=40000-" counts; "bytes=0-99" or no header gets a
-        // 200 with the whole file.
-        static const QRegularExpression pattern(QStringLiteral("^bytes=(\\d+)-$"));
-        const auto asked = pattern.match(QString::fromLatin1(range));
+        // Without a range to answer, the whole file goes out with a 200.
+        const std::optional<ByteRange> asked = askedRange(range, body.size());
         qint64 from = 0;
+        qint64 last = body.size() - 1;
         response.status = 200;
-        if (asked.hasMatch() && !how.ignoreRange) {
-            from = how.rangeFrom >= 0 ? how.rangeFrom : asked.captured(1).toLongLong();
+        if (asked && !how.ignoreRange) {
+            from = how.rangeFrom >= 0 ? how.rangeFrom : asked->first;
             if (from >= body.size()) {
                 response.status = 416;
                 response.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
                 return;
             }
             response.status = 206;
-            // With a body of 100000 bytes, from 40000 and extraBytes 10, the header says "bytes
-            // 40000-99989/100000" while 60000 bytes are sent, ten past the named end. A 200 has no
-            // such header, so there the extra bytes are appended to the body.
-            const qint64 last = body.size() - 1 - how.extraBytes;
-            response.set_header("Content-Range", "bytes " + std::to_string(from) + '-' + std::to_string(last) + '/'
+            // A scripted start may lie past the end asked for; the answer then runs to the end of
+            // the body, so there is always a byte to send.
+            if (from <= asked->last)
+                last = asked->last;
+            // With a body of 100000 bytes, "bytes=40000-" and extraBytes 10, the header says "bytes
+            // 40000-99989/100000" while 60000 bytes are sent, ten past the named end. Likewise
+            // "bytes=40000-49999" names 49989 and sends 10000 bytes. A 200 has no such header, so
+            // there the extra bytes are appended to the body.
+            const qint64 namedLast = last - how.extraBytes;
+            response.set_header("Content-Range", "bytes " + std::to_string(from) + '-' + std::to_string(namedLast) + '/'
                                                      + std::to_string(body.size()));
         }
-        const qint64 length = body.size() - from;
+        const qint64 length = last - from + 1;
         const int extraBytes = response.status == 200 ? how.extraBytes : 0;
         // Counted until the library releases the provider, whether or not the whole body went out.
         const int now = ++m_sending;
@@ -96,7 +138,7 @@
                 qint64 count = std::min(chunkBytes, length - qint64(offset));
                 // Counted from the first byte sent, not from the start of the file: with dropAfter
                 // 20000 the first chunk sends 16384 bytes, the second 3616, and then the transfer
-                // ends.
+                // ends. A range shorter than dropAfter never gets that far and goes out whole.
                 if (how.dropAfter >= 0 && qint64(offset) + count >= how.dropAfter) {
                     count = how.dropAfter - qint64(offset);
                     if (count > 0)
